When the bind helpers refuse an address or interface, the caller often cannot tell why, and some bad input is not refused at all. SockBind takes an IPv4 text that does not parse, or a missing one, as 255.255.255.255. SockBindDevice cuts an overlong interface name, which may then match another interface. A link-local IPv6 bind goes ahead with an unknown interface name. MakeSockAddr fails without setting errno. We want these three bind cases refused with -1, and errno to give the reason there and when MakeSockAddr fails. MakeSockAddr's return values and valid input must behave as before.

These helpers report failure as -1, and a caller who wants the reason has only errno. That works when the failure comes from bind or setsockopt, because the system sets errno. It does not work when the helper itself decides to fail. MakeSockAddr returns a bare -1 for an IPv6 text that does not parse, and inet_pton sets no errno for malformed text. SockBind passes that -1 on, so errno still holds whatever an earlier call left there.

The IPv4 side is worse, because nothing fails. MakeSockAddr stores the result of inet_addr and returns 0 regardless. For a malformed text that result is INADDR_NONE, which has the same bits as 255.255.255.255. SockBind then binds to that address. On Linux such a bind probably succeeds, since the kernel accepts broadcast addresses, and the socket then receives nothing sent to the host's own address.

Take SockBind(fd, nullptr, "192.168.1.300", 5000, 0). At present MakeSockAddr returns 0, and bind is asked for 255.255.255.255 port 5000, so the caller probably gets 0 and a socket that stays silent. With the check in place the call returns -1 with errno set to EINVAL, and bind is not reached. A null address becomes an empty string before parsing, so it takes the same path to the same refusal. For IPv6 an empty text already fails, so both families now agree.

The obvious place for the IPv4 check is MakeSockAddr, but I leave its return value alone. Its declared contract promises -1 only for another family or an IPv6 text that does not parse, and connection setup calls it without looking at the result. Changing what it returns would reach further than the bind problem, so SockBind checks its own text, and a comment in MakeSockAddr states that bad IPv4 text still counts as success there.

Comparing the stored address with INADDR_NONE would be shorter, but it would also reject the valid text "255.255.255.255". inet_aton reports success separately from the address, and it reads the same notations as inet_addr, including short and hexadecimal forms. Using inet_pton for IPv4 would be stricter and would turn away short forms that SockBind takes today. I therefore use inet_aton only to judge the text, while the address itself still comes from inet_addr.

SockBindDevice has a similar quiet substitution. It copies at most IFNAMSIZ - 1 characters, which is 15 on Linux, and drops the rest. Given "eth0-uplink-backup", which has 18 characters, it asks the system for "eth0-uplink-bac" with length 16. If an interface of that shorter name exists, the socket is tied to it and the caller sees success. With the length check the call returns -1 and errno is ENODEV, whether or not the shorter name exists. I choose ENODEV over ENAMETOOLONG because no interface can carry such a name, so for the caller this is simply an unknown device. A name of exactly 15 characters still fits, and a null name is still passed as a lone terminator.

The third case is the scope of an IPv6 address. SockBind stores the result of if_nametoindex without checking it, so an unknown name gives scope 0. For a link-local address that is incomplete, and bind then usually fails with EINVAL, which points at the address when the interface name is wrong. I return -1 straight after the failed lookup, so errno keeps the reason that if_nametoindex gave, normally ENODEV. The refusal applies only to link-local addresses. A global address or "::" does not need the scope, so an unknown name there still goes on to bind with scope 0, as it does now.

For the failures that these functions detect themselves, I want one small internal function that sets errno and returns -1, so the two steps cannot drift apart. MakeSockAddr uses EINVAL for an IPv6 text that does not parse and EAFNOSUPPORT for a family other than 0 or 1. I print nothing here: the header says that only SendtoRetry prints, and a caller with errno can word its own message.

The effect on callers is limited. Code that only tests for a nonzero result sees new failures in exactly the three bind cases, and each of those inputs was already wrong. The comments about cutting a longer name and about scope 0 for an unknown name would become false, so they have to change too, and the description at the top of the source should list the new refusals.

A test should set errno to 0 before each call and then check both the result and errno. It should cover malformed and null IPv4 text in SockBind, a 16-character name in SockBindDevice, and "fe80::1" with an unknown interface. For MakeSockAddr it should cover a bad IPv6 text and family 2. It should also pin that MakeSockAddr still returns 0 for bad IPv4 text. None of these refusals needs special privileges, because they all happen before bind or setsockopt.

@@ -2,8 +2,10 @@
  * Wraps the datagram socket calls and gathers them in one table, through which a session reaches
  * the system. SockRecv and SockSendto go through loops that repeat on EINTR and EAGAIN, while
  * SockRecvfrom makes a single call and leaves both errors to its caller. SockBind builds its
- * address with MakeSockAddr and gives up before the system call when that fails. No descriptor is
- * remembered between calls.
+ * address with MakeSockAddr and gives up before the system call when that fails, when an IPv4 text
+ * does not parse, or when a link-local address comes with an unknown interface. A call refused
+ * here leaves its reason in errno, as a failed system call does. No descriptor is remembered
+ * between calls.
  */
 #include "platform/Socket.h"
 
@@ -17,6 +19,26 @@
 
 namespace zltp {
 
+namespace {
+
+// The result of a call refused before it reaches the system. errno gets the reason, so that a
+// caller can treat it like a failed system call.
+int Refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// True for the texts that inet_addr can read. inet_addr itself cannot tell, because its error
+// value is also the address 255.255.255.255.
+bool IsIpv4Text(const char* text)
+{
+    struct in_addr parsed;
+    return ::inet_aton(text, &parsed) != 0;
+}
+
+} // namespace
+
 int SockCreate(int family)
 {
     return ::socket(family == 1 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -56,8 +78,12 @@
 
 int SockBindDevice(int fd, const char* interfaceName)
 {
-    // The zeroed buffer and the limit of IFNAMSIZ - 1 characters keep the name terminated; a
-    // longer one is cut. "eth0" is passed with length 5, a null name as a lone terminator.
+    // No interface has a name of IFNAMSIZ or more characters. Cut to fit, such a name could match
+    // another interface, so it is refused like an unknown one.
+    if (interfaceName && std::strlen(interfaceName) >= IFNAMSIZ)
+        return Refuse(ENODEV);
+    // The zeroed buffer and the limit of IFNAMSIZ - 1 characters keep the name terminated.
+    // "eth0" is passed with length 5, a null name as a lone terminator.
     char name[IFNAMSIZ];
     std::memset(name, 0, sizeof name);
     if (interfaceName)
@@ -69,15 +95,24 @@
 int SockBind(int fd, const char* interfaceName, const char* address, uint16_t port, int family)
 {
     struct sockaddr_storage storage;
-    if (MakeSockAddr(family == 1 ? 1 : 0, address ? address : "", port, &storage) != 0)
+    const char* text = address ? address : "";
+    if (MakeSockAddr(family == 1 ? 1 : 0, text, port, &storage) != 0)
         return -1;
+    // MakeSockAddr makes 255.255.255.255 of an IPv4 text that does not parse. A bind to that
+    // address can succeed, but the socket would not hear what is sent to the host's own address.
+    if (family != 1 && !IsIpv4Text(text))
+        return Refuse(EINVAL);
     socklen_t length = sizeof(struct sockaddr_in);
     if (family == 1) {
         auto* in6 = reinterpret_cast<struct sockaddr_in6*>(&storage);
         // A link-local IPv6 address needs an interface to be complete. if_nametoindex gives 0,
-        // meaning no scope, for an unknown name.
-        if (interfaceName && interfaceName[0])
+        // meaning no scope, for an unknown name; other addresses can do without a scope.
+        if (interfaceName && interfaceName[0]) {
             in6->sin6_scope_id = ::if_nametoindex(interfaceName);
+            // errno still holds the reason that if_nametoindex gave.
+            if (in6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+                return -1;
+        }
         length = sizeof(struct sockaddr_in6);
     }
     return ::bind(fd, reinterpret_cast<struct sockaddr*>(&storage), length);
@@ -132,7 +167,8 @@
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
         // inet_addr already returns network order, so unlike the port the address is not
-        // converted.
+        // converted. A text that does not parse gives INADDR_NONE and still counts as success;
+        // SockBind checks its text itself.
         in->sin_addr.s_addr = ::inet_addr(address);
         return 0;
     }
@@ -140,12 +176,13 @@
         auto* in6 = reinterpret_cast<struct sockaddr_in6*>(out);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
-        // A text that does not parse must not leave "::" (the any-address) behind.
+        // A text that does not parse must not leave "::" (the any-address) behind. inet_pton
+        // sets no errno for such a text.
         if (::inet_pton(AF_INET6, address, &in6->sin6_addr) != 1)
-            return -1;
+            return Refuse(EINVAL);
         return 0;
     }
-    return -1;
+    return Refuse(EAFNOSUPPORT);
 }
 
 bool IsEintr()
